`tagsmith-cli help` is refused as an unknown command. The usage text comes only as a whole and only on standard error, so looking up one command means searching the full list. That text also names the global options without saying what they do, and leaves out `-h`. Please add a `help` command: alone it prints the usage text on standard output, and `help COMMAND` prints only that command's entry with the global options. It should also work where the CP936 converter is missing. A name that is not a command, or more than one name, is a usage error. The usage text should explain the global options wherever it is printed.

The usage text is built in one function, `Usage()`, which loops over every row of `Commands()`, lays out each `UsageLine` and writes the result to `stderr`. It takes no argument, so there is no way to ask for the lines of one command. Its first line names `--simulate DIR`, `--ledger URL` and `--debug`, but nothing in the function explains them, and the first line does not mention `-h`.

Somebody who types `tagsmith-cli help serve` today gets an error. `cmd` is `help`, the `std::find_if` over the table returns `commands.end()`, and `needsCodepage` is therefore true. With the CP936 converter present, the program prints `tagsmith-cli: unknown command 'help'`, then the whole usage text, and returns `kExitUsage`, which is 2. Without the converter, the same input never gets that far: it ends in the message about CP936 and `kExitFailed`, which is 1.

The second outcome is the more awkward one. A station that lacks the iconv module is exactly where an operator may want to read what the commands do, and the help text is made of literals that need no conversion. The table already has a flag for this, `needsCodepage`, so a row with `false` there is enough to let the help through.

That points to making `help` an ordinary row of the table. It then appears in the usage text and is dispatched by the same lookup as `serve`, with no special case in `main`. The handler has to live beside the table because it reads the rows, and the table has to name the handler, so I declare `CmdHelp` before `Commands()` and define it afterwards. It goes in the unnamed namespace, since no other file needs it.

The alternative is to let each command accept `--help` among its own arguments. I leave that out. Those arguments belong to the handlers, and several of the command files already call `Usage()` themselves, probably for arguments they do not accept. Intercepting `--help` in front of them would change what a handler receives, while a new command name takes nothing away from any existing call.

`Usage()` has to keep its signature, because `cmd_auto.cpp`, `cmd_read.cpp` and `cmd_watch.cpp` call it without arguments. I therefore split the work beneath it. `AppendUsageLine` holds the column layout, `UsageText` assembles the text for either the whole table or one row, and `Usage()` becomes a single write of the full text to `stderr`. Its callers compile as before and still get the text on the same stream.

The layout rule itself does not change. A synopsis shorter than `kHelpColumn`, which is 29, is padded to that column, and a longer one puts its help on the next line behind 31 spaces. The `serve` synopsis has 46 characters, so its help lands on the following line in the full text and in `help serve` alike. An empty help string still leaves the synopsis alone on its line. Sharing the function is what keeps the two outputs from drifting apart.

The global options can use the same structure. A synopsis with a short explanation is exactly what `UsageLine` holds, so `kGlobalOptions` is an array of four of them, with `-h, --help` as the last. All four synopses are shorter than 29 characters, so each option takes one line. I print this section for a single command as well, because `--simulate` and `--ledger` are typed on the same command line, and their place before the command name is easy to get wrong. The section heading says so.

With the new code, `help serve` finds the `serve` row and prints nine lines: the usage line, `command:`, the synopsis and its help, the options heading and the four options. It returns `kExitOk`, which is 0. Plain `help` passes a null pointer to `UsageText` and prints the same text that `Usage()` writes, only on standard output. Since the row for `help` has `needsCodepage` set to false, both work with or without the converter.

The choice of stream is deliberate. Text that the user asked for is the result of the command, so it belongs on standard output, where it can be piped into a pager or a search. `Usage()` stays on standard error, because it also accompanies mistakes. As standard output may be a file on a full disk or a closed pipe, the handler checks both the `fputs` and the flush, and returns `kExitFailed` if either reports an error.

A wrong name needs the same answer in two places now. `help serv` should read like `serv` typed as a command, so the message, the usage text and the exit status move into `UnknownCommand`, which both `main` and `CmdHelp` call. For `help serv` the message names `serv`, not `help`. More than one name, as in `help serve pool`, is refused with its own message and the usage text, because silently ignoring the second name would hide a typing mistake.

The lookup is needed twice as well, so it becomes `FindCommand`, which returns a pointer to the row or null. The rows live in a function-local static vector that is const, so the pointer stays valid, and `UsageText` can compare addresses to pick the row. In `main` the iterator comparisons become null checks. The order of checks stays as it is: an unlisted command still meets the converter check first, and only then the unknown-command message.

One visible effect reaches beyond the new command. Every path that prints the full usage text now shows one more command row and the options section at the end. The opening line, the `commands:` heading and the layout of the rows are unchanged, so anything that looks for those strings still finds them. A check that compares the complete text byte for byte would need the new lines, and I still have to check whether one exists.

Tests should pin down that `help` exits with 0, writes to standard output and leaves standard error empty. `help serve` should contain the `serve` synopsis and the options but no other command's synopsis. `help serv` and `help serve pool` should exit with 2 and write nothing to standard output. It is also worth checking that a plain unknown command still gives its message and exit status 2, since that path now goes through the shared function.

@@ -23,7 +23,8 @@
 // remaining arguments to that command's handler, whose return value becomes the exit status.
 // Context's methods let handlers open either the simulated line or the system drives and read the
 // ledger settings with any --ledger override applied. The usage text is built from the same
-// command table, so a row added there appears in both the help and the dispatch.
+// command table, so a row added there appears in both the help and the dispatch; the help command
+// prints that text, or one command's part of it, on standard output.
 std::unique_ptr<DriveSystem> Context::OpenDrives() const {
     // A --simulate directory replaces every real drive with the simulated line kept in it.
     if (simDir) return MakeSimLine(*simDir);
@@ -70,6 +71,18 @@
     std::vector<UsageLine> usage;
 };
 
+// The options read before the command name, as the usage text explains them.
+constexpr UsageLine kGlobalOptions[] = {
+    {"--simulate DIR", "use the simulated line in the folder DIR, not the system's drives"},
+    {"--ledger URL", "use this ledger: a postgresql:// URL, a file, or off"},
+    {"--debug", "print debug lines on standard error"},
+    {"-h, --help", "print the whole usage text"},
+};
+
+// A row of the table like the handlers of the other files; defined below the
+// table, which it searches.
+int CmdHelp(Context& ctx);
+
 const std::vector<Command>& Commands() {
     // Built once, on the first call; the order of the rows is the order of the commands in the
     // usage text.
@@ -123,40 +136,87 @@
          true,
          {{"serve [--listen ADDR:PORT] [--token-file FILE]",
            "a read-only live web page of the ledger (default 127.0.0.1:8780)"}}},
+        {"help",
+         CmdHelp,
+         false,
+         {{"help [COMMAND]", "print the usage text, or only COMMAND's part of it"}}},
     };
     return commands;
 }
 
-}  // namespace
-
-void Usage() {
+// The row of the command `name`; null when the table has none.
+const Command* FindCommand(const std::string& name) {
+    const std::vector<Command>& commands = Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return name == c.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+void AppendUsageLine(std::string& text, const UsageLine& line) {
     // With the two-space indent, help text starts at column 31; "devices" (7 characters) is padded
     // with 22 spaces.
     constexpr size_t kHelpColumn = 29;  // after the two-space indent
+    const std::string synopsis = line.synopsis;
+    text += "  " + synopsis;
+    // An empty help string leaves the synopsis alone on its line, for a command whose help
+    // is on its last synopsis line.
+    if (*line.help) {
+        // A synopsis too long for its column puts its help below it.
+        if (synopsis.size() < kHelpColumn) {
+            text += std::string(kHelpColumn - synopsis.size(), ' ');
+        } else {
+            // The next line is indented 2 + 29 spaces, so this help lines up with the help
+            // of short synopses.
+            text += '\n' + std::string(kHelpColumn + 2, ' ');
+        }
+        text += line.help;
+    }
+    text += '\n';
+}
+
+// The usage text of every command, or of the row `only` when it is not null;
+// the global options are explained in both.
+std::string UsageText(const Command* only) {
     std::string text =
-        "usage: tagsmith-cli [--simulate DIR] [--ledger URL] [--debug] COMMAND [ARGS]\n"
-        "commands:\n";
+        "usage: tagsmith-cli [--simulate DIR] [--ledger URL] [--debug] COMMAND [ARGS]\n";
+    text += only ? "command:\n" : "commands:\n";
     for (const Command& command : Commands()) {
-        for (const UsageLine& line : command.usage) {
-            const std::string synopsis = line.synopsis;
-            text += "  " + synopsis;
-            // An empty help string leaves the synopsis alone on its line, for a command whose help
-            // is on its last synopsis line.
-            if (*line.help) {
-                // A synopsis too long for its column puts its help below it.
-                if (synopsis.size() < kHelpColumn) {
-                    text += std::string(kHelpColumn - synopsis.size(), ' ');
-                } else {
-                    // The next line is indented 2 + 29 spaces, so this help lines up with the help
-                    // of short synopses.
-                    text += '\n' + std::string(kHelpColumn + 2, ' ');
-                }
-                text += line.help;
-            }
-            text += '\n';
-        }
-    }
-    std::fputs(text.c_str(), stderr);
+        if (only && only != &command) continue;
+        for (const UsageLine& line : command.usage) AppendUsageLine(text, line);
+    }
+    text += "options, before the command:\n";
+    for (const UsageLine& option : kGlobalOptions) AppendUsageLine(text, option);
+    return text;
+}
+
+// Reports a name the table lacks; returns the exit code for it.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tagsmith-cli: unknown command '%s'\n", name.c_str());
+    Usage();
+    return kExitUsage;
+}
+
+int CmdHelp(Context& ctx) {
+    if (ctx.args.size() > 1) {
+        std::fputs("tagsmith-cli: help takes at most one command name\n", stderr);
+        Usage();
+        return kExitUsage;
+    }
+    const Command* only = nullptr;
+    if (!ctx.args.empty()) {
+        only = FindCommand(ctx.args.front());
+        if (!only) return UnknownCommand(ctx.args.front());
+    }
+    // Help that was asked for is the command's result, so it goes to standard output.
+    const std::string text = UsageText(only);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+void Usage() {
+    std::fputs(UsageText(nullptr).c_str(), stderr);
 }
 
 }  // namespace ts::cli
@@ -202,13 +262,11 @@
             if (line.empty() || line.back() != '\n') std::fputc('\n', stderr);
         });
     }
-    const auto& commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return cmd == c.name; });
+    const Command* command = FindCommand(cmd);
     // Drive roots, ID files and configuration values all pass through the
     // station's code page; without its converter every one would fail
-    // obscurely. The simulated line's own plumbing needs none.
-    const bool needsCodepage = command == commands.end() || command->needsCodepage;
+    // obscurely. The simulated line's own plumbing and the help need none.
+    const bool needsCodepage = !command || command->needsCodepage;
     if (needsCodepage && !ts::AnsiCodepageAvailable()) {
         std::fputs(
             "tagsmith-cli: this system has no converter for code page CP936 (iconv's GBK module "
@@ -216,11 +274,7 @@
             stderr);
         return kExitFailed;
     }
-    if (command == commands.end()) {
-        std::fprintf(stderr, "tagsmith-cli: unknown command '%s'\n", cmd.c_str());
-        Usage();
-        return kExitUsage;
-    }
+    if (!command) return UnknownCommand(cmd);
     // Only a listed command reaches here.
     return command->handler(ctx);
 }
